When a hole only clips the corner of an outer ring's box, grouping still indexes all of that ring's edges, although the box alone shows that most of the hole lies outside. Such pairs should be turned down without indexing the ring, so that the step budget goes to real candidates. The grouping rule must stay the same.

holdsMost builds outer.edges as soon as one vertex of the hole passes box.holds. The EdgeIndex constructor takes the Work object, so the build is probably charged to the budget in proportion to the ring's edges and more. That is wasted when most of the hole's vertices lie outside the box, because each of those counts towards out whatever the index says. A large outer ring whose box is merely clipped by a hole therefore costs a full index for an answer that the box already gives.

I want to ask the box first, at the point where the index is about to be built. A helper counts the hole's vertices within and beyond the box, and stops when need of them are within or when more than hole.size() - need are beyond. In the second case holdsMost returns false and the ring stays without an index. Doing this check up front for every pair would be simpler, but it would also charge pairs where the index already exists or where no vertex touches the box, and neither gains anything.

Take a box from (0, 0) to (10, 10) and a hole with the vertices (9, 9), (20, 9), (20, 20), (9, 20), (9, 9). Here need is 3, and three vertices outside settle the matter. Today the first vertex triggers the index build and a contains call, and the answer is still false. With the check, the fourth vertex is the third one beyond the box, so the answer is false with no index. If all five vertices lie in the box, the helper says yes after three, the index is built, and the result is decided as before.

The answer of holdsMost cannot change, since a vertex outside the box never counts as in. The step count does change: it falls when a costly index is avoided, and it rises by at most hole.size() per check, which can outweigh the saving for a tiny ring and a long hole. A shape close to the budget may therefore finish where it stopped before, or the reverse. A test should pin the clipped corner against a ring with many edges, expecting the same grouping for fewer steps.

@@ -264,6 +264,21 @@
   mutable std::unique_ptr<EdgeIndex> edges;
 };
 
+// Whether an outer ring's box holds at least `need` of the hole's vertices. If it does not, the
+// ring cannot hold most of the hole, and its edges need no index for this hole.
+bool boxHoldsMost(const Box& box, const Ring& hole, std::size_t need, Work& work) {
+  std::size_t within = 0, beyond = 0;
+  for (const Point& p : hole) {
+    work.spend(1);
+    if (box.holds(p)) {
+      if (++within >= need) return true;
+    } else if (++beyond > hole.size() - need) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Whether more than half of the hole's vertices lie inside the outer ring; stops as soon as
 // either half is reached.
 bool holdsMost(const Outer& outer, const Box& box, const Ring& hole, Work& work) {
@@ -271,7 +286,10 @@
   for (const Point& p : hole) {
     work.spend(1);
     if (box.holds(p)) {
-      if (!outer.edges) outer.edges = std::make_unique<EdgeIndex>(*outer.ring, work);
+      if (!outer.edges) {
+        if (!boxHoldsMost(box, hole, need, work)) return false;
+        outer.edges = std::make_unique<EdgeIndex>(*outer.ring, work);
+      }
       if (outer.edges->contains(p, work)) {
         if (++in >= need) return true;
         continue;
